The sent log tests look only at numbers and ids. When a reconciliation reports lost requests, they read one UserLocalID from each frame and ignore the rest of the frame, its length and the returned count. After an answer, they check how many copies are left but not which ones. Cancels are never tested with their own record. The application relies on these copies to learn what the counter missed, so a damaged or wrong copy must fail a test. Please check the reported requests byte for byte, also for cancels and for reused log space.

The `reconcile` helper is where the weakness starts. Its callback leaves the length parameter unnamed, copies a `COrvoReqOrderInsertField` from behind the header, and keeps only `UserLocalID`. The int that `SentLog::reconcile` returns is discarded. Whatever else is wrong with a reported frame, the tests have no way to notice it.

That matters because the copy is the product of this class. The header of `SentLog` says the library keeps a copy of each request frame until an answer shows that the counter read it, and that a request the counter never read is reported to the application. A copy with the right id but a wrong price, a wrong request id or a short length would be a false report about an order, and the present checks would accept it.

The table test on answers has a similar gap. It keeps three requests, hands in one received frame, and compares `log.size()` with a number. For the row "answer to the second", the expected number is 1. If the log wrongly dropped request 3 and kept request 1, the size would still be 1 and the row would pass. The rule under test is that the answered request and the earlier ones go, so the row has to say which request remains.

I therefore let the helper return the reported frames as strings, built from the pointer and the length given to the callback. I name that vector type `Frames`, because it appears in several expectations. Inside the helper I also compare the returned count with the number of frames collected, so each reconciliation that goes through it checks the return value without any extra line in the tests.

An alternative is to keep the vector of ids and add a second helper for the bytes. I decide against it: two helpers would leave it to each test to pick the stronger one, and the ids are part of the frames anyway. The price is that a mismatch prints binary strings instead of small numbers. I accept that, since the expected frames are built right in the test and the ids can be read there.

Comparing bytes is only worth something if the bytes differ between requests. At present `request` fills the id and leaves the rest of the order record at zero, so a damaged tail could still look like zeros. I give each order a `LimitPrice` derived from its id and put three letters into `OperWayEx`, which stands near the end of the record. These fields should not influence what the log does, because it only has to find the id and the header fields.

The cancel needs its own frame. The packet test uses message 103 with an order insert record as its body, which is not what a cancel looks like on the wire. A cancel carries a `COrvoReqOrderActionField`, with its own `UserLocalID` and the `OrigUserLocalID` of the order it targets. To avoid a second copy of the header code, I move the framing into a small template over the record type, which `request` and the new `cancel` both call. The header fields stay as they are set now.

The cancel record fits the log. `SentLog::kFrameBytes` is 136, and the header names a quote of 16 + 114 bytes as the largest trade request frame. The packet test already shows that a frame with message 103 is kept, so the real record probably takes the same path. That test now also checks that the two frames kept from the packet are exactly the order and the cancel, without the heartbeat or message 17.

A separate test mixes cancels with orders on one connection: order 1, cancel 2, order 3, cancel 4 and order 5, where both cancels target order 1. An answer to order 3 leaves two copies. A reconciliation with highest id 3 then has to report cancel 4 and order 5. Cancel 4 names an order below that limit, so the test also pins down that the cancel's own id decides and not the id of its target.

I deliberately leave out an answer to the cancel itself. The message number of that answer does not appear in anything this test relies on, and I do not want to guess it. The header states the rule that one answer proves every earlier request on the same connection was read, and that is enough to test how a cancel is forgotten.

Two concrete inputs show the difference. In the reconcile test, requests 4 and 5 are lost and the highest id is 3. The present lines produce the ids 4 and 5, even if the callback received a length of 20. The new lines produce two whole frames and compare them with `request(101, 4, 4)` and `request(101, 5, 5)`, so a length of 20 fails. In the table, the row "a push is no answer" now expects all three requests in the order they were sent, where it used to expect the number 3.

Reused space deserves attention because the log is a ring of `kCapacity` entries. The room test fills it, answers the middle request and checks that half the room is back. I continue from there with one more request, whose id is `kCapacity + 1`. Nothing may give way, since there is room. A reconciliation with highest id `kCapacity - 1` must then report the last request of the first fill and the new one, whole and in that order. Afterwards the room is `kCapacity` again.

The test where old copies give way covers the other kind of reuse, in which entries are overwritten while the log is full. Of the requests reported at the end, it currently checks only that there are 15, which is `kOld + 5`. I keep that check and add the exact frames, with ids from `kCapacity + 1` to `kCapacity + 15`. I also check that the log is empty afterwards, and that a second `takeUnchecked(3)` returns 0, as the header promises that the count is forgotten once taken.

The production code does not change, and the existing expectations stay or become stricter. The order of the reported frames is already fixed by the present expectation of 4 before 5, so comparing whole vectors introduces no new demand there. Memory is not a concern either: the largest expected vector holds 15 frames, because I choose the highest id so that only a few of the many copies are reported.

@@ -11,18 +11,35 @@
 
 namespace {
 
+template <typename Record>
+std::string requestFrame(uint8_t id, int requestId, const Record& record) {
+    COrvoFairReqHeadField head{};
+    head.ProtocolId = '_';
+    head.MessageID = id;
+    head.MessageLength = static_cast<uint16_t>(sizeof(head) + sizeof(record));
+    head.RequestId = requestId;
+    std::string frame(head.MessageLength, '\0');
+    std::memcpy(&frame[0], &head, sizeof(head));
+    std::memcpy(&frame[sizeof(head)], &record, sizeof(record));
+    return frame;
+}
+
+// An order whose price follows its id and whose last fields are not zero, so
+// that a mixed up or damaged copy differs from it.
 std::string request(uint8_t id, unsigned localId, int requestId) {
     COrvoReqOrderInsertField order{};
     order.UserLocalID = localId;
-    COrvoFairReqHeadField head{};
-    head.ProtocolId = '_';
-    head.MessageID = id;
-    head.MessageLength = static_cast<uint16_t>(sizeof(head) + sizeof(order));
-    head.RequestId = requestId;
-    std::string frame(head.MessageLength, '\0');
-    std::memcpy(&frame[0], &head, sizeof(head));
-    std::memcpy(&frame[sizeof(head)], &order, sizeof(order));
-    return frame;
+    order.LimitPrice = 0.01 * localId;
+    std::memcpy(order.OperWayEx, "end", sizeof(order.OperWayEx));
+    return requestFrame(id, requestId, order);
+}
+
+// The cancel `localId` of the order `origLocalId`.
+std::string cancel(unsigned localId, unsigned origLocalId, int requestId) {
+    COrvoReqOrderActionField action{};
+    action.UserLocalID = localId;
+    action.OrigUserLocalID = origLocalId;
+    return requestFrame(103, requestId, action);
 }
 
 std::string heartbeat() {
@@ -57,17 +74,18 @@
     log.acknowledge(frame.data(), frame.size(), generation);
 }
 
-// UserLocalIDs of the requests reported by a reconciliation.
-std::vector<unsigned> reconcile(SentLog& log, uint32_t maxSeen, uint64_t current) {
-    std::vector<unsigned> reported;
-    log.reconcile(
+using Frames = std::vector<std::string>;
+
+// The whole frames reported by a reconciliation, in the order reported.
+Frames reconcile(SentLog& log, uint32_t maxSeen, uint64_t current) {
+    Frames reported;
+    const int count = log.reconcile(
         maxSeen, current,
-        [](void* out, const char* frame, std::size_t) {
-            COrvoReqOrderInsertField order;
-            std::memcpy(&order, frame + sizeof(COrvoFairReqHeadField), sizeof(order));
-            static_cast<std::vector<unsigned>*>(out)->push_back(order.UserLocalID);
+        [](void* out, const char* frame, std::size_t length) {
+            static_cast<Frames*>(out)->emplace_back(frame, length);
         },
         &reported);
+    EXPECT_EQ(static_cast<std::size_t>(count), reported.size());
     return reported;
 }
 
@@ -76,46 +94,68 @@
         const char* name;
         std::string received;
         uint64_t generation;
-        std::size_t left;
+        Frames left;
     };
+    const std::string first = request(101, 1, 10);
+    const std::string second = request(101, 2, 20);
+    const std::string third = request(101, 3, 30);
     const Case cases[] = {
-        {"answer to the second", answer(102, 2, 20), 1, 1},
-        {"error return of the second", answer(201, 2, 20), 1, 1},
-        {"answer to the last", answer(102, 3, 30), 1, 0},
-        {"same request id, other order", answer(102, 9, 20), 1, 3},
-        {"answer without UserLocalID, by request id", answer(102, 0, 20), 1, 1},
-        {"answer on another connection", answer(102, 3, 30), 2, 3},
-        {"a push is no answer", answer(214, 3, 30), 1, 3},
+        {"answer to the second", answer(102, 2, 20), 1, {third}},
+        {"error return of the second", answer(201, 2, 20), 1, {third}},
+        {"answer to the last", answer(102, 3, 30), 1, {}},
+        {"same request id, other order", answer(102, 9, 20), 1, {first, second, third}},
+        {"answer without UserLocalID, by request id", answer(102, 0, 20), 1, {third}},
+        {"answer on another connection", answer(102, 3, 30), 2, {first, second, third}},
+        {"a push is no answer", answer(214, 3, 30), 1, {first, second, third}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SentLog log;
-        keep(log, request(101, 1, 10), 1);
-        keep(log, request(101, 2, 20), 1);
-        keep(log, request(101, 3, 30), 1);
+        keep(log, first, 1);
+        keep(log, second, 1);
+        keep(log, third, 1);
         receive(log, c.received, c.generation);
-        EXPECT_EQ(log.size(), c.left);
+        EXPECT_EQ(log.size(), c.left.size());
+        EXPECT_EQ(reconcile(log, 0, 3), c.left);
     }
 }
 
 TEST(SentLog, OnlyAnsweredTradeRequestsAreKeptFromAPacket) {
     SentLog log;
-    const std::string packet = request(101, 1, 1) + heartbeat() + request(103, 2, 2) + request(17, 3, 3);
+    const std::string order = request(101, 1, 1);
+    const std::string action = cancel(2, 1, 2);
+    const std::string packet = order + heartbeat() + action + request(17, 3, 3);
     EXPECT_EQ(log.recordPacket(packet.data(), packet.size(), 1), 2);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(reconcile(log, 0, 2), (Frames{order, action}));
 }
 
 TEST(SentLog, ReconcileReportsLostRequestsAboveTheCountersHighestIdOnce) {
     SentLog log;
     for (unsigned id = 1; id <= 5; ++id) keep(log, request(101, id, static_cast<int>(id)), 1);
-    receive(log, answer(102, 2, 2), 1);                              // 1 and 2 were read
-    keep(log, request(101, 6, 6), 3);                                // the new connection's
-    EXPECT_EQ(reconcile(log, 3, 3), (std::vector<unsigned>{4, 5}));  // 3 was read, its answer lost
+    receive(log, answer(102, 2, 2), 1);  // 1 and 2 were read
+    keep(log, request(101, 6, 6), 3);    // the new connection's
+    // 3 was read, its answer lost.
+    EXPECT_EQ(reconcile(log, 3, 3), (Frames{request(101, 4, 4), request(101, 5, 5)}));
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(reconcile(log, 3, 3).empty());
-    EXPECT_EQ(reconcile(log, 0, 4), (std::vector<unsigned>{6}));
+    EXPECT_EQ(reconcile(log, 0, 4), (Frames{request(101, 6, 6)}));
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.room(), SentLog::kCapacity);
+}
+
+// A cancel counts by its own UserLocalID, not by that of the order it names.
+TEST(SentLog, CancelsAreForgottenAndReportedInTheirPlaceAmongTheOrders) {
+    SentLog log;
+    keep(log, request(101, 1, 1), 1);
+    keep(log, cancel(2, 1, 2), 1);
+    keep(log, request(101, 3, 3), 1);
+    keep(log, cancel(4, 1, 4), 1);
+    keep(log, request(101, 5, 5), 1);
+    receive(log, answer(102, 3, 3), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(reconcile(log, 3, 2), (Frames{cancel(4, 1, 4), request(101, 5, 5)}));
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(SentLog, RoomShrinksWithUnreadRequestsAndComesBackWithAnswers) {
@@ -124,6 +164,12 @@
     EXPECT_EQ(log.room(), 0u);
     receive(log, answer(102, SentLog::kCapacity / 2, 7), 1);
     EXPECT_EQ(log.room(), SentLog::kCapacity / 2);
+    // The room that came back takes a new copy; the ones still kept stay whole.
+    const unsigned next = SentLog::kCapacity + 1;
+    keep(log, request(101, next, 7), 1);
+    EXPECT_EQ(log.givenWay(), 0u);
+    EXPECT_EQ(reconcile(log, next - 2, 2), (Frames{request(101, next - 1, 7), request(101, next, 7)}));
+    EXPECT_EQ(log.room(), SentLog::kCapacity);
 }
 
 // A full log never stops sending: the oldest copies give way. A
@@ -144,9 +190,15 @@
     EXPECT_EQ(log.takeUnchecked(2), 0u);
     // Connection 2 lost too: its five, and its copies kept above the
     // counter's highest id are reported.
-    const std::vector<unsigned> reported = reconcile(log, SentLog::kCapacity, 3);
+    Frames lost;
+    for (unsigned id = SentLog::kCapacity + 1; id <= SentLog::kCapacity + kOld + 5; ++id)
+        lost.push_back(request(101, id, 1));
+    const Frames reported = reconcile(log, SentLog::kCapacity, 3);
     EXPECT_EQ(reported.size(), kOld + 5u);
+    EXPECT_EQ(reported, lost);
+    EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.takeUnchecked(3), 5u);
+    EXPECT_EQ(log.takeUnchecked(3), 0u);
 }
 
 }  // namespace
